Let player 0's game pad move through menus. The widgets move on the menu up, down, left and right actions, but the pad never drives those: its directions and left stick only reach their own inputs. A player holding a pad therefore has to go back to the keyboard to change the selection.

In the focus's input, a pad direction, or the left stick clearly pushed one way, should count as the matching menu move. A stick wavering around the point where it registers must not fire repeated moves. The players' own values, which gameplay reads, must stay as they are.

ReadPad takes one pad's inputs for the frame and writes each of the kPadInputCount values to the InputState it is given, under the same input id. The pad's directions are inputs 4 to 7 and the left stick is inputs 0 and 1. The menu moves are other actions, kActionMenuUp to kActionMenuRight, with ids 48 to 51. The default maps are identity maps plus keyboard and mouse bindings, so the primary input of action 48 is input 48. PadMapping.h says that inputs 18 to 63 stay 0 in a pad reading, so the pad can never trigger these actions.

The focus is meant to read exactly these ids. IsFocusAction covers kActionAccept to kActionMenuNext and the pad's buttons from Start to Square, but not kActionPadUp to kActionPadRight. The comment above OrderFocusButtons says that the pads' buttons all navigate, yet the four that would naturally move a selection do not reach a menu action. That is the gap I want to close.

The simplest place is ReadPad, between taking the inputs and writing them. Inputs 48 to 51 already lie inside the range the loop writes, and nothing on a pad drives them. If I fill them in the PadInputs array first, the existing loop stores them like any other input. A second write after the loop would be wrong: Store moves the current value to previous, so storing an input twice in a frame would destroy the edge that IsActionPressed looks for.

One alternative is to make the focus read kActionPadUp and its neighbours directly, but that means changing IsFocusAction and probably the frame step, which would then have to translate them into widget codes. Another is to bind the pad's directions in the maps. InputState offers no setter for its maps, and its secondary map already holds the keyboard bindings. Filling the unused inputs needs neither, and the arrow keys keep working beside the pad because they arrive through their own key inputs.

Only the focus should see this. ReadPad also serves the players' records in the kHeld view, and a script or a gameplay object reading player 0 should not find action 48 suddenly active because someone steers with the stick. ButtonView::kInOrder is the focus's view, so I make the moves only when view is kInOrder. The pad's directions then also arrive through the latch in order, and a quick tap between two frames still reads as a press followed by a release.

The stick needs more care than the direction buttons, because it is an analogue level. InputState treats 0.5 as the line between up and down, so I use 0.5 as the push that starts a move. With a single threshold, a thumb resting near 0.5 would make a new press each time the value crossed it. I therefore let a move that is already held last until the push falls to 0.35 or below. No new member is needed for this, since the focus's current value of the menu input already says whether the move is held.

Diagonals are the other stick problem. A new move starts only if the push along its axis is greater than the absolute value of the other axis, so pushing mostly up with a little sideways drift gives just up. An exact diagonal starts nothing. Rolling the stick from up to right starts right once it dominates, while up stays held until its own push has dropped, so each direction gives one press. The left stick's Y is positive when pushed up, which means up takes a positive sign and down a negative one.

Take the left stick at Y 0.6 and X 0.2. Today input 48 gets 0 and kActionMenuUp is not pressed. With the new rule 0.6 is above 0.5 and above 0.2, so input 48 becomes 1 and the focus sees one press. If Y then drops to 0.45, the move stays held because 0.45 is above 0.35, and returning to 0.55 makes no second press. At 0.3 it reads 0 and is released. The pad's up direction held down gives 1 in input 48 whatever the stick does.

Unplugging needs no extra handling. Without inputs the loop clears every id below kPadInputCount, the menu moves included, so a direction held as the cable comes out fires no release. A load works as well, because the values go through the same write pointer, whether that is Store or Carry. One small effect remains: if a pad direction is let go while the stick sits between 0.35 and 0.5 the same way, the move lasts until the stick comes back.

A test should pin a press and a release of each menu move from the pad's directions, the 0.6, 0.45, 0.55 and 0.3 stick sequence with exactly one press, a diagonal that starts nothing, and player 0's own kActionMenuUp staying at 0 throughout. It still has to be checked how the frame step treats menu moves during play, since the left stick also walks; the up arrow probably already raises the same question there.

@@ -1,6 +1,7 @@
 #include "services/input/InputService.h"
 
 #include <bitset>
+#include <cmath>
 #include <utility>
 
 #include "platform/input/PadMapping.h"
@@ -16,6 +17,52 @@
     {kInputMouseRButton, platform::MouseButton::kRight},
     {kInputMouseMButton, platform::MouseButton::kMiddle},
 };
+
+// A menu move the pad makes for the focus: by one of its directions, or by
+// the left stick pushed along `axis` to the side of `sign`. `across` is the
+// stick's other axis.
+struct PadMenuMove {
+  int action;
+  std::size_t direction;
+  std::size_t axis;
+  std::size_t across;
+  float sign;
+};
+
+constexpr PadMenuMove kPadMenuMoves[] = {
+    {kActionMenuUp, platform::kPadInputUp, platform::kPadInputLeftY, platform::kPadInputLeftX, 1.0f},
+    {kActionMenuDown, platform::kPadInputDown, platform::kPadInputLeftY, platform::kPadInputLeftX, -1.0f},
+    {kActionMenuLeft, platform::kPadInputLeft, platform::kPadInputLeftX, platform::kPadInputLeftY, -1.0f},
+    {kActionMenuRight, platform::kPadInputRight, platform::kPadInputLeftX, platform::kPadInputLeftY, 1.0f},
+};
+
+// The moves are written to the inputs of their own ids, which the identity
+// map binds them to and no control of a pad drives.
+static_assert(int{kActionMenuUp} > int{platform::kPadInputSquare} &&
+              int{kActionMenuRight} < platform::kFirstRawPadButtonInput);
+
+// The stick starts a move above the first and holds it above the second, so
+// that a thumb wavering about one value makes one press.
+constexpr float kMenuStickPush = 0.5f;
+constexpr float kMenuStickHold = 0.35f;
+
+// A new move also needs its axis to lead the other: a push that drifts
+// sideways is one move.
+bool IsStickPushed(const PadMenuMove& move, const platform::PadInputs& inputs, bool held) {
+  const float push = inputs[move.axis] * move.sign;
+  if (held) return push > kMenuStickHold;
+  return push > kMenuStickPush && push > std::abs(inputs[move.across]);
+}
+
+// Sets the inputs of the menu moves the pad makes; `focus` still holds the
+// previous read's.
+void AddMenuMoves(platform::PadInputs& inputs, const InputState& focus) {
+  for (const PadMenuMove& move : kPadMenuMoves) {
+    const bool held = focus.Current(move.action) > 0.5f;
+    if (inputs[move.direction] > 0.5f || IsStickPushed(move, inputs, held))
+      inputs[static_cast<std::size_t>(move.action)] = 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
 // Only the keys and mouse buttons bound to an action the focus reads reach
 // it in order: a key the focus has no use for (a run key let go as Return
 // is tapped) holds none of its changes up. The wheel and the pads' buttons
-// all navigate.
+// all navigate, the pad's directions as menu moves (AddMenuMoves).
 void InputService::OrderFocusButtons() {
   std::bitset<kInputCount> focusInputs;
   const InputState& player = players_[0];
@@ -130,9 +177,12 @@
 }
 
 // Unplugged, the pad's inputs drop to 0 without a release edge, so a
-// button held while the cable came out fires nothing.
+// button held while the cable came out fires nothing. The in-order view is
+// the focus's: there the pad makes the menu moves too, which the players'
+// own values leave out.
 bool InputService::ReadPad(InputState& values, int slot, Write write, platform::ButtonView view) {
-  const auto inputs = devices_.Pads().TakeInputs(slot, view);
+  auto inputs = devices_.Pads().TakeInputs(slot, view);
+  if (inputs && view == platform::ButtonView::kInOrder) AddMenuMoves(*inputs, values);
   for (int input = 0; input < platform::kPadInputCount; ++input) {
     if (inputs) {
       (values.*write)(input, (*inputs)[static_cast<std::size_t>(input)]);
